The flash operations test checks a saved memory file only by comparing the object's own addresses, so a save limited to an address range could write too much and go unnoticed. On every WCP device, the test should also save just the object's first range and require that the file holds exactly those bytes.

The save check that ends just before the changed byte step passes a shell command to std::system and expects status 0. That command crops the saved file to the object's addresses, so it says nothing about bytes lying elsewhere. This is reasonable for a save of the whole flash. However, saveMemoryFile also takes an optional AddressRange, and for a range the bytes outside it matter as much as those inside. A save that ignored its range and wrote the whole flash would still satisfy a cropped comparison.

I want the file's full contents as a map from address to byte, the same shape that object() returns, so that one EXPECT_EQ catches missing, wrong and surplus bytes together. Another srec_cat command could crop the object instead, but it would add a second work file and more shell text. HexFileReader already decodes these records and comes in through the rig's headers. A small reader in FlashRig only has to follow segment records and collect data records, and it also expects each record to be well formed with a correct checksum.

Suppose the first range is 0x100 to 0x47F. The wanted map then has 0x380 entries, because everything in object() above 0x47F is erased from it. If the save also wrote address 0x480, a comparison cropped to the object would still pass, whereas the map comparison fails on the extra key. For addressing, a segment record of 0x1000 makes the base 0x10000, so a data record at 0x0100 lands at 0x10100.

The new case belongs before the step that changes a byte in the chip, while the flash still matches the object. It also expects 11024 as the last message. I use the first range because the second one starts at an odd address. Whether a ranged save keeps an odd start exactly still has to be checked, so I do not assert it here.

@@ -23,6 +23,21 @@
         std::map<uint32_t, uint8_t> bytes;
         for (const AddressRange& r : ranges)
             for (uint32_t a = r.start; a <= r.end; ++a) bytes[a] = pattern(a);
+        return bytes;
+    }
+    // Every byte a saved memory file holds, by address.
+    static std::map<uint32_t, uint8_t> savedBytes(const std::filesystem::path& file) {
+        std::map<uint32_t, uint8_t> bytes;
+        HexFileReader in(file);
+        HexRecord record;
+        uint32_t base = 0;
+        for (bool wellFormed = false; in.next(record, wellFormed);) {
+            EXPECT_TRUE(wellFormed && record.sumOk()) << file;
+            if (record.isSegment()) base = record.segment() * 16;
+            if (record.type() != 0) continue;
+            for (uint32_t i = 0; i < record.count(); ++i)
+                bytes[base + record.address() + i] = record.data()[i];
+        }
         return bytes;
     }
     // The flash the object should leave on an erased chip.
@@ -80,6 +95,14 @@
                   object.c_str());
     EXPECT_EQ(std::system(command), 0) << command;
 
+    // A save of the first range alone holds its bytes and no others.
+    const auto part = rig.folder.path() / "part.h20";
+    ASSERT_EQ(ops.saveMemoryFile(part, rig.ranges[0]), 1);
+    EXPECT_EQ(rig.op.last()->code, 11024);
+    auto wanted = rig.object();
+    wanted.erase(wanted.upper_bound(rig.ranges[0].end), wanted.end());
+    EXPECT_EQ(rig.savedBytes(part), wanted);
+
     // One byte changed in the chip: compare finds it.
     const uint32_t changed = rig.ranges[0].start + 0x20;
     const uint8_t now = pattern(changed);
